When a log write fails part-way, for example on a full disk, the damage spreads past the batch that is lost. A write error that only shows once buffered bytes reach the disk goes unnoticed, the next header or record is glued to the cut-off line, and a run whose header was lost can carry on without one, which makes its records unreadable. The same happens if the day's file is emptied during the run. Such write errors should be reported on the console with their reason, new text should start on its own line, and a lost header should be written again.

The log file is line-based: a header line with the wrapped run key, then one line per record. A failed write is meant to cost one batch and leave the log running. That only holds if the failure is noticed and if the next append starts from a sound state, and the present code guarantees neither.

The first gap is in appendToFile. It compares the result of f.write with the text size and then lets the QFile go out of scope. QFile buffers its output, so a short text is usually accepted in full before any byte reaches the disk. If the disk refuses the bytes when the destructor closes the file, nobody looks at the result. For a header this is worse than for a record, because writeChunk then sets m_headerWritten to true for a line that may not exist. Checking f.flush() together with f.write makes appendToFile throw in that case, and flush in LogFile already turns such an exception into a console message. The open failure already carries f.errorString(), so I give the write failure the same detail, since a full disk and a device error call for different responses.

The second gap is what a partial write leaves behind. Suppose the file ends in `LVLOG1|AbC` without a newline, because a header was cut off there or the process died. Today the next append of `LVLOG1|XyZ` plus a newline produces the single line `LVLOG1|AbCLVLOG1|XyZ`, so the good header is spoiled along with the bad one. With the new check, appendToFile sees that the last byte is not a newline and puts one in front, which gives `LVLOG1|AbC` and `LVLOG1|XyZ` on separate lines. A file that ends properly gets exactly the bytes it gets now.

I considered cutting the file back to its former size after a failed write instead. That would not help with a fragment left by a crash, since no code runs at that point, and it could remove text that another process has appended in the meantime. Looking at the last byte before each append covers both origins. The cost is one extra open and a one-byte read per append, which is small next to a batched write.

The third gap is the header condition in writeChunk. It asks whether m_headerWritten is false or the file is missing, so a file emptied during the run counts as fine and receives records without the wrapped key. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a comparison with 0 replaces the existence check and covers both.

The flag itself also needs care. Take a run with m_headerWritten true whose file gets deleted, and a new header append that fails after 100 bytes. Today the flag keeps its old value true, the file now exists, and the next batch skips the header. The size check alone does not catch this, because the size is 100. If the flag is set to false before the append, the failure leaves it false, and the next batch closes the fragment with a newline and writes the whole header again.

Some behaviour stays deliberately as it is. The failed batch is still not retried. If the file cannot be opened for reading, I treat it as having no cut-off line, so a file that can only be appended to keeps working. The fragment also remains in the file as a line of its own. Whether the program that reads these logs skips such a line still has to be checked, but today it meets the same fragment fused to a good line, so it is probably no worse off.

A test should prepare the day's file with a fragment that lacks a newline, add an immediate line, and expect the fragment, a header and a record on three separate lines. A second test should truncate the file to zero bytes between two immediate lines and expect a header as its first line again. The flush failure is harder to provoke portably, so on Linux a full device would probably be needed for it.

@@ -4,7 +4,8 @@
  * line and writes what has gathered. Later lines wait in the pending list until an immediate line,
  * a full batch or a one-second timer calls flush, which passes them to writeChunk and turns its
  * exceptions into a console message. A failed init switches the log off, while a failed write
- * loses its batch but leaves the log running.
+ * loses its batch but leaves the log running. What a failed write or a crash leaves of a line is
+ * closed before the next append, and a header that was lost is written again.
  */
 #include "platform/log_file.h"
 
@@ -96,13 +97,29 @@
   return out;
 }
 
+// True if the last line of the file lacks its '\n', as a write that failed part-way or a crash
+// leaves it. A file that is missing, empty or not readable counts as having no such line.
+bool endsMidLine(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() == 0) { return false; }
+  char last = '\n';
+  return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// The text is one or more whole lines, each with its '\n'.
 void appendToFile(const QString& path, const std::string& text) {
+  // A line cut off earlier is closed first; otherwise the new text would be glued to it and be
+  // as unreadable as the fragment.
+  const std::string data = endsMidLine(path) ? "\n" + text : text;
+  const auto size = static_cast<qint64>(data.size());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
     throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
   }
-  if (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // QFile buffers, so write can accept bytes that the disk then refuses; flush reports that,
+  // while the close in the destructor would hide it.
+  if (f.write(data.data(), size) != size || !f.flush()) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
   }
 }
 
@@ -202,9 +219,12 @@
     m_headerWritten = false;
   }
   QString path = QDir(*m_dirPath).filePath(QString::fromStdString("app-" + day + ".lvlog"));
-  // The existence check catches a file deleted during the run, whose later records could not be
-  // read without the wrapped key.
-  if (!m_headerWritten || !QFileInfo::exists(path)) {
+  // The size check catches a file deleted or emptied during the run, whose later records could
+  // not be read without the wrapped key; a missing file has size 0 too.
+  if (!m_headerWritten || QFileInfo(path).size() == 0) {
+    // Cleared before the append: if that fails part-way, the file is no longer empty, and only
+    // the flag makes the next batch write the header again.
+    m_headerWritten = false;
     appendToFile(path, m_headerLine + "\n");
     m_headerWritten = true;
   }
